JsonWriter is meant to put JSON text straight into its output, yet two of its pieces still take a detour. Every floating-point number is first made into a Json value and dumped to a temporary string, and so is any string that holds ill-formed UTF-8. Dates are written as numbers, so ordinary records pay for this again and again. Both pieces should be written directly into the output. The text must stay byte for byte what jsonText() gives, including the replacement of ill-formed UTF-8, and a number that is not finite must still raise EncodeError.

JsonWriter::number checks the value with detail::finite, wraps it in a Json, calls dump() and appends the string that comes back. For each number, that means a DOM value, a run of the library's serializer and a temporary std::string, all for a handful of digits. JsonWriter::string does something similar when detail::wellFormed says no: it copies the whole text into a Json, lets jsonText() produce another string and appends that.

The number path matters more, because it is an ordinary path. Coder<Date> writes both of its channels through number, so any record with dates goes through it once per date. The string path is rare, as its own comment says, but it is the other place where the writer goes back to the DOM it is supposed to avoid. I want to settle both together, so that the writer's own pieces no longer need a Json at all.

The obvious replacement for the number is std::to_chars, which integer already uses. The comment in number rules it out: the shortest digits differ from the library's Grisu2 digits in about one of 1,600 dates of the wire form. Since one value has to give one text, that difference is not acceptable. A special case for whole numbers would also need an argument that Grisu2 never prints them differently, and I do not want to rest stored text on that.

What I can do is call the conversion that dump() itself uses for a double, nlohmann::detail::to_chars, on a local buffer. It yields the same digits, because it is the same function. The cost is a dependency on a name in the library's detail namespace, which a later release could move. Such a move would fail to compile rather than change any text, so I accept it and say in the comment why this function is used. A buffer of 64 chars is ample, since a double needs at most 17 significant digits plus sign, point and exponent. The value still passes through detail::finite first, so infinity and NaN raise EncodeError before anything is appended.

For strings I have to reproduce the replacement rule of the library's replace handler. It decodes byte by byte. When a byte cannot continue the sequence begun so far, the bytes already taken become one U+FFFD and the offending byte is read again as a possible start. A byte that cannot start a sequence becomes one U+FFFD by itself, and a sequence cut short by the end of the text becomes one as well. So I need a function that, given a position, says how many bytes belong together and whether they make a whole character.

That function, sequenceAt, depends on the lead byte. Leads from 0x80 to 0xC1 and above 0xF4 are never valid. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits keep out overlong forms, surrogates and anything above U+10FFFF. Every later byte ranges from 0x80 to 0xBF. The narrow ranges affect the number of replacements too, because a second byte outside its range is not absorbed into the broken sequence.

I keep the detail::wellFormed call at the top of string rather than fold the check into the loop. Well-formed text is nearly all there is, and for it the loop should go on looking up only the escape table. The result becomes a flag, and only when it is set does the loop examine bytes of 0x80 and above. ASCII bytes take the same escape path in either case, so quotes, backslashes and control characters inside a damaged string need no second implementation.

Take the bytes E2 82 followed by a double quote. Today the text goes through a Json and comes out as one U+FFFD and then an escaped quote. In the new loop, sequenceAt takes E2 and 82, finds that the quote cannot continue them and reports two bytes that are not whole. One U+FFFD is written, and the quote then meets the escape table as usual, so the result is the same. With E0 80, the second byte is below 0xA0, so E0 is replaced alone and 80 is replaced again as a stray byte. That gives two U+FFFD, as the library gives. For numbers, 3.0 is written as 3.0 and 0.5 as 0.5, both before and after.

jsonText() itself keeps using dump(). It serves callers that really hold a DOM, and it remains an independent reference for the writer. The replacement rule now exists in two places, though, so a change to the options in jsonText() would silently separate them. A short comment there should say so.

Tests should compare the writer with jsonText() rather than with hand-written text alone. For strings, I would take every one-byte and two-byte text, then three-byte and four-byte sequences cut at each length, and the limits after 0xE0, 0xED, 0xF0 and 0xF4, each with an ASCII character, a quote and nothing behind it. For numbers, negative zero, very small and very large values and a wide spread of dates in both channels should match, and infinity and NaN should still raise EncodeError with the output left as it was.

@@ -4,6 +4,8 @@
 
 namespace fb {
 
+// JsonWriter writes the same bytes without a DOM: its escapes and its replacement of ill-formed UTF-8
+// have to follow the options given here.
 std::string jsonText(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -33,6 +35,37 @@
     return table;
 }();
 
+/// What each ill-formed piece of a string is written as: U+FFFD.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The bytes at one position that belong together, and whether they make a whole UTF-8 character.
+struct Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+/// The sequence that starts at `p`, which is before `end`. One that is not whole holds the bytes that
+/// nlohmann replaces together: those that could still have become a character.
+Sequence sequenceAt(const char* p, const char* end) {
+    int lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t left = static_cast<std::size_t>(end - p);
+    // The second byte's range keeps out overlong forms, surrogates and what lies above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < size && taken < left) {
+        int byte = static_cast<unsigned char>(p[taken]);
+        if (byte < low || byte > high) break;
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == size};
+}
+
 } // namespace
 
 void JsonWriter::integer(std::int64_t value) {
@@ -43,20 +76,30 @@
 
 void JsonWriter::number(double value) {
     // nlohmann's digits (Grisu2) are not always the shortest that read back, which std::to_chars writes:
-    // they differ in about one of 1,600 dates of the wire form. Its own writer keeps every text as it was.
-    out += Json(detail::finite(value)).dump();
+    // they differ in about one of 1,600 dates of the wire form. The conversion that its dump() uses keeps
+    // every text as it was, and needs neither a DOM value nor a string of its own.
+    char digits[64];
+    auto end = nlohmann::detail::to_chars(digits, digits + sizeof digits, detail::finite(value));
+    out.append(digits, end);
 }
 
 void JsonWriter::string(std::string_view value) {
-    // Ill-formed text is rare; nlohmann's replacement rules are kept by letting it write that text.
-    if (!detail::wellFormed(value)) {
-        out += jsonText(Json(value));
-        return;
-    }
+    // Ill-formed text is rare; only there does the loop look at the sequences beyond ASCII.
+    const bool replacing = !detail::wellFormed(value);
     out += '"';
     const char* run = value.data();
     const char* end = run + value.size();
     for (const char* p = run; p < end; ++p) {
+        if (replacing && static_cast<unsigned char>(*p) >= 0x80) {
+            Sequence sequence = sequenceAt(p, end);
+            if (!sequence.whole) {
+                out.append(run, p);
+                out += replacement;
+                run = p + sequence.size;
+            }
+            p += sequence.size - 1;
+            continue;
+        }
         char escape = escapes[static_cast<unsigned char>(*p)];
         if (!escape) continue;
         out.append(run, p);
